The benchmark ends by printing "Goal: every ratio within 2", but nothing compares the measured ratios with that goal. The program exits with 0 even when a store is far slower, so a script cannot notice a regression and a person has to read the figures.

Please add a `--strict` option. With it, the ratios over 2 are listed after the goal line, and the program ends with exit code 2 if there are any, so that a miss is distinct from the existing failure code 1. Any other argument should be refused with a message and exit code 1. Without arguments, the output and exit codes stay as they are.

The benchmark states its own acceptance rule in its last output line, "Goal: every ratio within 2", and then returns 0 unconditionally. The 2 exists only as text inside that string literal. The comment above the constants confirms that this is how the program works today: a wrong record count gives exit code 1, while the ratios do not affect the exit code. So the program measures exactly what is needed to judge the goal, but leaves the judging to whoever reads the output.

Take a presets run with a best read of 50 ms and a bare decode of 20 ms. The present lines print "ratio 2.50" on the read line, then the goal line, and the process ends with 0. Under `--strict` the same figures additionally give "Over the goal: presets.dat, read, ratio 2.500", and the exit code becomes 2. With the values from the comment in `report`, 30 ms for read, 24 ms for JSON and 20 ms for bare decode, the ratios are 1.50 and 1.20, so neither is listed.

I want this to be opt-in rather than the new default. A timing depends on the machine and its load, and the save figure most of all. The file layer writes atomically and syncs the folder, so a slow disk probably raises the save ratio although the record code is unchanged. Taking the best of 7 runs dampens noise but does not remove it. Anyone who runs the program without arguments therefore keeps the same output and the same exit codes, and a script that wants a verdict asks for one.

The ratios are currently computed inline in the `arg` calls of `report`. If the check repeated those divisions, the printed ratio and the judged ratio could drift apart, for instance by dividing a JSON figure by the wrong bare figure. I move the four divisions into small member functions of `Figures`, next to the comment that already says which divisor belongs to which step. `report` then uses the same functions and still formats with two decimals, so its text does not change.

The goal itself becomes the constant `goalRatio`, used both by the comparison and by the final line. `QTextStream` prints a double of 2 as "2" in its default notation, so that line reads exactly as before. If somebody tightens the goal later, the sentence and the check move together, which is not possible while the number is buried in a string.

The boundary follows the word "within": a ratio of exactly 2 passes, and only a larger one is a miss. I compare the unrounded value, which has a visible side effect. With 40.04 ms against 20 ms the ratio is 2.002, and `report` shows it as 2.00 even though it is a miss. For that reason the listing prints three decimals, so that most such cases explain themselves. Judging the rounded value instead would quietly loosen the goal.

Division by zero also deserves a thought, although a bare step that takes no measurable time is unlikely with these record counts. A positive figure over 0 is infinite and fails the comparison naturally. A 0 over 0 is not a number, and a test written as `ratio > goalRatio` would let it through. I write the condition as "skip when the ratio is at most `goalRatio`", so a figure that cannot be judged counts as a miss.

For the exit code I choose 2, because the comment already reserves 1 for a count mismatch. A script can then tell a slow store from a broken one. The misses are listed after the goal line, presets first and programs second. I call the listing function in two separate statements, because both calls print, and the operands of a single addition have no fixed evaluation order.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, ignoring unknown words becomes harmful: a misspelled `--strict` would run the whole benchmark and report success. I therefore refuse any other argument on stderr and return 1 before the temporary folder is created. This is a change for someone who passes stray arguments now, but those arguments never had any effect. With a single flag, a short loop with `qstrcmp` is enough, and a full command-line parser would bring an application object that the program otherwise does not need.

A test of this should not depend on real timings. The dependable checks are that a run without arguments still ends with the goal line, and that an unknown argument gives exit code 1 with a message on stderr. For a strict run, the exit code should be 2 exactly when at least one "Over the goal" line appears, and 0 when there is none. Temporarily lowering `goalRatio` to 0 is an easy way to see all eight ratios listed by hand.

@@ -18,12 +18,15 @@
 // Fills a preset store and a program store in a temporary folder, then times saving and reading
 // each one beside QCborValue and StoreFile working on the bytes of the saved file. measure has to
 // save first, because that file feeds the later steps. main compares each store's count after the
-// reads with the number of records created and ends with exit code 1 if they differ; the ratios
-// themselves do not affect the exit code.
+// reads with the number of records created and ends with exit code 1 if they differ. The ratios
+// affect the exit code only under --strict: a ratio above goalRatio then gives goalMissed.
 constexpr int presetCount = 10000;
 constexpr int programCount = 1000;
 constexpr int linesPerProgram = 20;
 constexpr int runs = 7;
+constexpr double goalRatio = 2;
+// Differs from the 1 of a failed run, so that a script can tell a slow store from a broken one.
+constexpr int goalMissed = 2;
 
 // The start value -1 means that no run has finished yet, so the first elapsed time is taken
 // whatever its size.
@@ -103,6 +106,12 @@
     // The data-file layer alone: bytes to a JSON object and back, without the records.
     double decodeToJson = 0;
     double encodeFromJson = 0;
+
+    // The printed ratios and the ones judged under --strict both come from here.
+    double readRatio() const { return read / decode; }
+    double saveRatio() const { return save / encode; }
+    double decodeToJsonRatio() const { return decodeToJson / decode; }
+    double encodeFromJsonRatio() const { return encodeFromJson / encode; }
 };
 
 template<typename Store>
@@ -130,26 +139,63 @@
     out << QStringLiteral("  read   %1 ms, bare CBOR decode %2 ms, ratio %3\n")
                     .arg(figures.read, 0, 'f', 2)
                     .arg(figures.decode, 0, 'f', 2)
-                    .arg(figures.read / figures.decode, 0, 'f', 2);
+                    .arg(figures.readRatio(), 0, 'f', 2);
     out << QStringLiteral("  save   %1 ms, bare CBOR encode %2 ms, ratio %3\n")
                     .arg(figures.save, 0, 'f', 2)
                     .arg(figures.encode, 0, 'f', 2)
-                    .arg(figures.save / figures.encode, 0, 'f', 2);
+                    .arg(figures.saveRatio(), 0, 'f', 2);
     // These ratios share the divisors of the two lines above. With read at 30 ms, JSON at 24 ms
     // and bare decode at 20 ms, the ratios are 1.50 and 1.20, and the gap is the cost outside the
     // JSON conversion.
     out << QStringLiteral("  of which bytes to JSON object %1 ms (ratio %2), JSON object to "
                           "bytes %3 ms (ratio %4)\n")
                     .arg(figures.decodeToJson, 0, 'f', 2)
-                    .arg(figures.decodeToJson / figures.decode, 0, 'f', 2)
+                    .arg(figures.decodeToJsonRatio(), 0, 'f', 2)
                     .arg(figures.encodeFromJson, 0, 'f', 2)
-                    .arg(figures.encodeFromJson / figures.encode, 0, 'f', 2);
+                    .arg(figures.encodeFromJsonRatio(), 0, 'f', 2);
+}
+
+// Lists the ratios of one store that are over the goal and returns how many there are.
+int reportMisses(QTextStream &out, const char *store, const Figures &figures)
+{
+    const struct
+    {
+        const char *step;
+        double ratio;
+    } checks[] = {
+        { "read", figures.readRatio() },
+        { "save", figures.saveRatio() },
+        { "bytes to JSON object", figures.decodeToJsonRatio() },
+        { "JSON object to bytes", figures.encodeFromJsonRatio() },
+    };
+    int misses = 0;
+    for (const auto &check : checks) {
+        // Asked this way round, a ratio that is not a number (0 / 0) counts as a miss too.
+        if (check.ratio <= goalRatio)
+            continue;
+        ++misses;
+        // Three decimals, because 2.002 stands as 2.00 in the report above.
+        out << "Over the goal: " << store << ", " << check.step << ", ratio "
+            << QString::number(check.ratio, 'f', 3) << '\n';
+    }
+    return misses;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    bool strict = false;
+    for (int index = 1; index < argc; ++index) {
+        // Refused, because a misspelled --strict would otherwise pass for a met goal.
+        if (qstrcmp(argv[index], "--strict") != 0) {
+            QTextStream(stderr) << "Unknown argument " << argv[index]
+                                << ", the only option is --strict\n";
+            return 1;
+        }
+        strict = true;
+    }
+
     // Declared before the stores, so the folder is removed only after they are destroyed.
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -180,6 +226,11 @@
                    .arg(programCount)
                    .arg(linesPerProgram),
            QFile(programs.fileName).size(), programFigures);
-    out << "Goal: every ratio within 2\n";
-    return 0;
-}
+    out << "Goal: every ratio within " << goalRatio << '\n';
+    if (!strict)
+        return 0;
+    // Two statements, so that the presets are listed first.
+    int misses = reportMisses(out, "presets.dat", presetFigures);
+    misses += reportMisses(out, "programs.dat", programFigures);
+    return misses == 0 ? 0 : goalMissed;
+}
